A side panel cannot be made narrower than the full caption in its header. The caption is a plain label that insists on the width of its whole text, so a long one such as "Configure transaction reporting" dictates how wide the panel around it must be. Let the header become narrower than a long caption. The caption should then end in an ellipsis, and resting the pointer on it should show the full text. Where the caption fits, it should look as it does now, and reading the caption back should still return the whole text.

The header creates `m_caption` as an ordinary `QLabel` and puts it in the layout with a stretch of 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that minimum on to the header and probably to the panel that holds it. The stretch only says who receives spare width. It does nothing to let the caption give width back, and that is the cause of the problem.

Captions here are not always short. Some are built from a noun at run time, such as "Browse " followed by a plural, or "Configure transaction reporting", so their length depends on the data and the page author does not fully control it. A side panel is something a user wants to squeeze, and the caption is the part of the strip that can best be shortened. The image and the close button are useless when cut.

Shortening the string passed to `setText` would be the quick way, but then the label would hold the shortened text. `Caption()` has to keep returning what was set, because code elsewhere compares captions, and the full text would also be needed again when the panel widens. Giving the label an ignored horizontal size policy would remove the minimum too, but it would also drop the preferred width and simply clip the text in mid-letter. I therefore derive a small `CaptionLabel` from `QLabel` in an unnamed namespace. It changes only the minimum hint, the drawing of a cut caption and the tool tip. `m_caption` still receives a `QLabel`, so nothing outside needs a new declaration.

The new minimum is the smaller of the label's own minimum width and eight average characters of its font. Take a font whose average character is 7 pixels wide and a caption that needs 220 pixels. Today the label's minimum width is 220. With the new class it is 56, while the size hint stays at 220, so a panel that opens at its preferred size still asks for the same room. A short caption that needs 24 pixels keeps its minimum of 24, since 24 is less than 56. The height of the hint is passed through untouched.

Whether the caption is cut is decided by comparing the label's width with `sizeHint().width()`. With the same 220-pixel caption, a label 220 pixels wide or wider is not cut and goes straight to `QLabel::paintEvent`, so its appearance cannot differ from today's. At 150 pixels it is cut, and `elidedText` shortens the text to fit with an ellipsis at the end. Using the label's own hint avoids a second measurement that might disagree by a rounded pixel and put an ellipsis on a caption that fits.

The cut text is drawn through `style()->drawItemText` with the label's palette and `foregroundRole()`, instead of directly with the painter. `QLabel` draws plain text in the same way, so a style that adjusts item text still gets its chance, and a change of the caption's colour role applies to the shortened form as well. The shortened drawing assumes a single line of plain text, which is what a header caption is; markup would show its tags once cut.

The tool tip is answered in `event` when it is asked for, so there is no stored tip to refresh after each resize or new caption. It appears only while the caption is cut. Otherwise the event goes to `QLabel::event` and behaves as before. While the caption is cut, its full text takes precedence over a tip set on the header itself, but only over the caption's own area. I think that is right, because the text is otherwise unreadable there.

A test should give a header a long caption and check that its minimum size hint is narrower than its size hint, then resize it below the caption's width and check that `Caption()` still returns the full string. It should also check that a very short caption keeps the minimum width of a plain bold label. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -4,22 +4,71 @@
  * the painted ground ask for a repaint. Focus changes two things that must agree: SetFocused
  * switches the caption's colour role, and paintEvent picks the ground colour from m_focused and
  * adjusts it to that caption colour. The icon is kept with its size so that changeEvent can render
- * it again for a new palette.
+ * it again for a new palette. The caption is drawn by CaptionLabel, which lets the header become
+ * narrower than its text and then ends the text in an ellipsis.
  */
 #include "GizmoHeader.h"
 
 #include "ReadableColor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korv {
 
+namespace {
+
+// A label that may be narrower than its text: the text then ends in an ellipsis and is shown whole
+// in a tool tip. text() stays the full text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // About eight characters stay, enough to tell one caption from another.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Through the style, as QLabel draws its own text.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 GizmoHeader::GizmoHeader(const QString &caption, QWidget *parent)
-    : QFrame(parent), m_image(new QLabel), m_caption(new QLabel(caption)), m_close(new QToolButton)
+    : QFrame(parent), m_image(new QLabel), m_caption(new CaptionLabel(caption)), m_close(new QToolButton)
 {
     setMinimumHeight(24);
     // The height stays at the size hint, and at least 24 pixels, however tall the panel around it
@@ -43,7 +92,8 @@
     // The click is only passed on: the header closes and hides nothing itself.
     connect(m_close, &QToolButton::clicked, this, &GizmoHeader::CloseClicked);
     layout->addWidget(m_image);
-    // The caption takes all the spare width, which pushes the close button to the right end.
+    // The caption takes all the spare width, which pushes the close button to the right end, and
+    // gives way when the header is too narrow for everything.
     layout->addWidget(m_caption, 1);
     layout->addWidget(m_close);
 }
